When a check in the structure editor tests fails, the report is hard to use. Refusal checks compare Qt strings directly, so the Slovenian text is not given as plain readable text, and an edit that wrongly succeeds shows up only as an empty value. Looking up a capture that is absent from a list says "no such capture" without naming it. For creating, renaming, deleting, moving and linking, a failed refusal check should say in words what happened and what was expected. A failed lookup should name the wanted id and the ids present. What is accepted or refused stays the same.

The refusal checks in this file all have the same shape. An edit runs inside refusalOf, which returns the message of a FormatException or no value when the call goes through, and the result is compared with the expected Slovenian text by EXPECT_EQ. That is correct as a check. The weakness is in what it reports when it fails, because the reader of a failed run has only the report to work from.

With EXPECT_EQ, the printing of both sides is left to GoogleTest. One side is an optional QString and the other a QString, and QString has no standard stream output. GoogleTest therefore probably falls back to its generic printing of containers or objects, which does not give a sentence anyone can read. These messages are the main content of the checks and contain letters such as č, so a readable rendering matters more here than for a count or a flag.

The second problem is the empty optional. If deleteFolder accepts the root, the left side of the comparison has no value. The report then shows an absent value beside the expected text, and the reader has to remember that absence means the edit succeeded. The opposite direction is just as indirect: ASSERT_EQ(refusal, std::nullopt) in the create and rename loops reports that something was not empty, although the useful fact is which rule refused the edit.

The third problem is captureById. When no capture matches, it throws std::runtime_error with the fixed text "no such capture". The id is a parameter of the function and the list is at hand, yet neither reaches the message. A test that looks up several captures then ends without saying which lookup failed, or whether the list was empty, filtered too far, or merely held other ids.

I want to fix this at the level of the assertion rather than by appending more text at each call. GoogleTest supports predicates that return an AssertionResult, and EXPECT_TRUE prints the message carried by a failed one. Two small helpers cover the two questions the file asks: isRefusedWith, for a particular refusal, and isAccepted, for success. Both describe the actual outcome through refusalOutcome, so the wording of "succeeded" and "was refused with" exists once.

Another option is a custom printer for QString that GoogleTest would find. That would improve the text but still leave an empty optional to be interpreted, and a printer for a type owned by Qt, defined in one test file, risks disagreeing with other test files of the same program. Changing refusalOf itself is also wrong, since it is shared support code and its return value is already suitable.

Take renaming the root, where the expected text is "Izbrane mape ni mogoče preimenovati." If renameFolder wrongly accepted it, the present comparison would set an empty optional against that QString. With the new predicate the failure carries: the edit succeeded, expected the refusal "Izbrane mape ni mogoče preimenovati." If the edit were refused by another rule, the first half would quote that rule's message instead.

For the lookup, suppose a list holds first and second and the test asks for third. Today the exception says "no such capture". Afterwards it says no capture "third" among [first, second]. The brackets are deliberate: an empty list gives [] instead of a sentence that breaks off. The list comes from captureIds, which already keeps the order of the records, so the message also shows how they were arranged.

The comparison itself must not become weaker. isRefusedWith uses the same equality between the optional and the expected QString as EXPECT_EQ does now, so no value still differs from any text, and one different character still fails. In the create and rename loops the check for success stays an ASSERT, because the code after it reads the draft, which is empty after an unexpected refusal. The ids streamed after the delete, move and link checks stay too, since they tell which round of the loop failed.

toStdString converts a QString to UTF-8, so the Slovenian letters survive into the report. captureById keeps throwing std::runtime_error, because a reference still has to be bound to something and ending the test is the right reaction. Only its text changes. As the file uses that exception type, and now std::string and std::optional in helpers of its own, I also include the standard headers for them directly.

A passing run never prints any of these texts, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with one short test. It covers a matching refusal, a missing refusal, a different refusal, an accepted edit, an unexpected refusal, and the message of a failed lookup. It calls the predicates directly and reads their message, so it needs no editor and no failing assertion.

That test should use a text with a non-ASCII letter, so that the conversion is checked as well as the wording. For the lookup it has to catch the exception and also fail if none is thrown, otherwise a captureById that returned something would pass unnoticed. Nothing outside the tests is affected: the same edits are made with the same arguments and the same messages are expected, and only the reports of failures differ.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace fixtures;
 
@@ -60,7 +63,61 @@
             return capture;
     }
     // Throwing ends the test at once, since there is no element a reference could be bound to.
-    throw std::runtime_error("no such capture");
+    // The message names the ids that are there, which tells an empty list from a wrong id.
+    throw std::runtime_error("no capture \"" + id.toStdString() + "\" among ["
+        + captureIds(captures).join(QStringLiteral(", ")).toStdString() + "]");
+}
+
+// Says in words what a result of refusalOf means, with the refusal as UTF-8 text.
+std::string refusalOutcome(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return "the edit succeeded";
+    return "the edit was refused with \"" + refusal->toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: a failure reports the outcome and the expected refusal as readable sentences.
+::testing::AssertionResult isRefusedWith(const std::optional<QString> &refusal, const QString &expected)
+{
+    if (refusal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusalOutcome(refusal) << ", expected the refusal \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The counterpart for an edit that must succeed; a failure quotes the refusal.
+::testing::AssertionResult isAccepted(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusalOutcome(refusal) << ", expected it to succeed";
+}
+
+// A passing run never prints these texts, so they are checked here on their own.
+TEST(StructureEditorReports, FailuresNameTheRefusalAndTheMissingCapture)
+{
+    const QString expected = QStringLiteral("Izbrane mape ni mogoče preimenovati.");
+    EXPECT_TRUE(isRefusedWith(expected, expected));
+    EXPECT_FALSE(isRefusedWith(std::nullopt, expected));
+    EXPECT_STREQ(isRefusedWith(std::nullopt, expected).message(),
+        "the edit succeeded, expected the refusal \"Izbrane mape ni mogoče preimenovati.\"");
+    EXPECT_FALSE(isRefusedWith(QStringLiteral("Drugo"), expected));
+    EXPECT_STREQ(isRefusedWith(QStringLiteral("Drugo"), expected).message(),
+        "the edit was refused with \"Drugo\", expected the refusal \"Izbrane mape ni mogoče preimenovati.\"");
+    EXPECT_TRUE(isAccepted(std::nullopt));
+    EXPECT_FALSE(isAccepted(expected));
+    EXPECT_STREQ(isAccepted(expected).message(),
+        "the edit was refused with \"Izbrane mape ni mogoče preimenovati.\", expected it to succeed");
+
+    const QList<ViewerCapture> captures
+        = { opened(placedCapture(QStringLiteral("first"), QStringLiteral("f"), QStringLiteral("s"))),
+              opened(placedCapture(QStringLiteral("second"), QStringLiteral("f"), QStringLiteral("s"))) };
+    try {
+        captureById(captures, QStringLiteral("third"));
+        ADD_FAILURE() << "looking up a missing capture must throw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no capture \"third\" among [first, second]");
+    }
 }
 
 class StructureEditorTest : public ::testing::Test
@@ -155,12 +212,12 @@
         std::optional<ViewerProjectStructureDraft> draft;
         const auto refusal = refusalOf([&] { draft = editor.createFolder(each.name, *package, each.parentId); });
         if (each.refusal) {
-            EXPECT_EQ(refusal, QString::fromUtf16(each.refusal));
+            EXPECT_TRUE(isRefusedWith(refusal, QString::fromUtf16(each.refusal)));
             continue;
         }
         // An assertion that stops the test, since the lines below read the draft, which is empty
         // after an unexpected refusal.
-        ASSERT_EQ(refusal, std::nullopt);
+        ASSERT_TRUE(isAccepted(refusal));
         EXPECT_EQ(draft->folders.size(), package->folders.size() + 1);
         EXPECT_EQ(draft->folders.last().name, each.name.trimmed());
         EXPECT_EQ(draft->folders.last().parentFolderId, each.parentId);
@@ -240,10 +297,10 @@
         std::optional<ViewerProjectStructureDraft> draft;
         const auto refusal = refusalOf([&] { draft = editor.renameFolder(each.folderId, each.name, *package); });
         if (each.refusal) {
-            EXPECT_EQ(refusal, QString::fromUtf16(each.refusal));
+            EXPECT_TRUE(isRefusedWith(refusal, QString::fromUtf16(each.refusal)));
             continue;
         }
-        ASSERT_EQ(refusal, std::nullopt);
+        ASSERT_TRUE(isAccepted(refusal));
         EXPECT_EQ(draft->focusId, each.folderId);
     }
 }
@@ -363,8 +420,8 @@
 
     // A missing folder is refused with the same message as the root, and neither produces a draft.
     for (const QString &id : { QStringLiteral("root"), QStringLiteral("missing") }) {
-        EXPECT_EQ(
-            refusalOf([&] { editor.deleteFolder(id, *package); }), QStringLiteral("Korenske mape ni mogoče izbrisati."))
+        EXPECT_TRUE(isRefusedWith(refusalOf([&] { editor.deleteFolder(id, *package); }),
+            QStringLiteral("Korenske mape ni mogoče izbrisati.")))
             << id.toStdString();
     }
 }
@@ -435,8 +492,9 @@
         { QStringLiteral("p4"), QStringLiteral("f1"), u"Fotografija je že v izbrani mapi." },
     };
     for (const Case &each : cases) {
-        EXPECT_EQ(refusalOf([&] { editor.moveCaptureToFolder(each.captureId, *package, each.folderId); }),
-            QString::fromUtf16(each.refusal))
+        EXPECT_TRUE(isRefusedWith(
+            refusalOf([&] { editor.moveCaptureToFolder(each.captureId, *package, each.folderId); }),
+            QString::fromUtf16(each.refusal)))
             << each.captureId.toStdString() << " -> " << each.folderId.toStdString();
     }
 }
@@ -565,10 +623,9 @@
         { QStringLiteral("photo"), QStringLiteral("photo") },
     };
     for (const auto &[planId, photoId] : cases) {
-        EXPECT_EQ(refusalOf([&] {
-            editor.linkCaptureToFloorPlan(planId, *package, { 0.5, 0.5 }, photoId);
-        }),
-            QStringLiteral("Povezava med tlorisom in fotografijo ni veljavna."))
+        EXPECT_TRUE(isRefusedWith(
+            refusalOf([&] { editor.linkCaptureToFloorPlan(planId, *package, { 0.5, 0.5 }, photoId); }),
+            QStringLiteral("Povezava med tlorisom in fotografijo ni veljavna.")))
             << planId.toStdString() << " / " << photoId.toStdString();
     }
 }
